The sheet test that clicks OK or Next under a fault and then retries it can pass although the clicks stored nothing. A click that leaves the sheet open without a box is followed by Cancel and a Save, and the unchanged rows count as a good result. The run should fail when the retyped message does not reach the field's record, when the faulty click already changes it, or when OK leaves the sheet open.

After the last click, typeClickAndSave checks only that no prompt was shown. If the sheet is still visible it calls cmdCancel_Click and then mnuFSave_Click, and carries on as if the click had worked. For Next a visible sheet is the expected outcome, because it goes on to another node. For OK it means that the store was refused, and Cancel hides that. The rows of such a run are simply the design without the typed values. The calling test probably only compares two of these runs with each other, so two runs that both store nothing would agree.

The click under a fault has a similar gap. The present condition looks at the sheet: the text in txtMessage and txtLabelCode must still be what was typed. It says nothing about the record behind the sheet. If that click wrote the message into gaFields and still left the sheet open, the retry would have nothing left to store, and the final rows would look right for the wrong reason.

I read the message from the record of f_2, found through glKeyIndex, once after the names are set up and before anything is typed, and again after each click. The alternative is to search the saved rows for the message or the label code, but a match there could come from another field of the form. The record belongs to the one field that the sheet shows. I check it before the Save, so a failure points at the click and not at the writing of the design. The label code is left to the comparison of the rows, since the message is the value whose look-up the faults hit.

Take OK with the message dmord0001, and suppose that the click shows no box but leaves the sheet open. Under the present lines the sheet is cancelled, the design is saved and its rows are returned. Under the new lines the function prints a warning and returns an empty list, which is what it already returns for any step that goes wrong. With Next and a record that holds dmord0001 after the click, the visible sheet is accepted and cancelled as before. If the faulty click already turns the record's old message into dmord0001, the run ends before the lock is released and the button is clicked again.

The sheet's save is documented to run the field checks before it writes any property, so a refused message look-up should leave the record alone for both buttons. One thing still has to be checked in the demo form: if f_2 already holds dmord0001, the two record comparisons prove little, although the rule that OK closes the sheet still counts. I do not assert that the old message differs, because nothing here settles it. Each new failure of a record comparison prints the message that the record holds, since an empty list alone does not say which step failed.

@@ -363,6 +363,12 @@
     };
     const QString message = QStringLiteral("dmord0001");
     const QString labelCode = QStringLiteral("dmcuno");
+    // The message in the field's record, which only a click that stores
+    // the sheet changes.
+    const auto recordMessage = []() -> QString {
+        return gaFields[size_t(glKeyIndex(QStringLiteral("f_2")))].sMessage;
+    };
+    const QString messageBefore = recordMessage();
 
     clickTab(2);
     if (!retype(QStringLiteral("txtLabelCode"), labelCode))
@@ -389,6 +395,12 @@
             || c.text(QStringLiteral("txtMessage")) != message
             || c.text(QStringLiteral("txtLabelCode")) != labelCode)
             return {};
+        // Nothing stored yet: the retry has the whole sheet to store.
+        if (recordMessage() != messageBefore) {
+            qWarning("%s stored under the fault: the record holds \"%s\"", qPrintable(button),
+                     qPrintable(recordMessage()));
+            return {};
+        }
         if (m_holder && !m_holder->release())
             return {};
         f.platform->prompts.clearShown();
@@ -396,7 +408,19 @@
     clickButton();
     if (!f.platform->prompts.verifyAllShown() || !f.platform->prompts.shown().isEmpty())
         return {};
-    if (c.visible(kWindow))
+    // The click stored the field: its record holds the message, and OK has
+    // closed the sheet. Next leaves it open, on another node.
+    const bool sheetOpen = c.visible(kWindow);
+    if (recordMessage() != message) {
+        qWarning("%s did not store: the record holds \"%s\"", qPrintable(button),
+                 qPrintable(recordMessage()));
+        return {};
+    }
+    if (sheetOpen && button == QLatin1String("cmdOk")) {
+        qWarning("%s left the sheet open without a box", qPrintable(button));
+        return {};
+    }
+    if (sheetOpen)
         dialog.sheet().cmdCancel_Click();
     run->mnuFSave_Click();
     if (!f.platform->prompts.shown().isEmpty())
